The forward and inverse real FFT of paths 2 to 4 each choose their kernels through a long chain of `path3` and `path4` tests. The same choice is written out twice, and it is repeated again around the real split. Every path's kernel selection should be stated in one place, next to that path's order thresholds, and both directions should follow the same sequence of steps. This matters because adjusting a path today means finding the right branch in several chains and keeping the two directions in step. Results, statuses, scaling and in-place use must stay as they are.

`ForwardPacked` and `InverseFrom` both receive a `SpecPlan`, but for kernel selection they use it only indirectly. They derive two booleans from it, `path3` from `quadSplit` and `path4` from `path`, and then test those booleans in a chain of `else if` branches. The forward chain has eight branches, and the inverse chain has the same eight with other kernel names. A further three-way choice picks the real split in each function.

The actual algorithm has only three cases. Real orders 5 and 6 use the kernels for 16 and 32 points. Larger orders with `m` up to `iterativeMax` use an iterative transform followed by an optional scaling pass. Everything above that uses a recursive transform. The eight branches are these three cases multiplied by the paths, plus one exception on path 3, so the structure is hard to see and the order of the conditions carries meaning.

That ordering is the fragile part. The branch that tests only `m <= plan.iterativeMax` is correct for paths 2 and 3 because path 4 has already been caught above it, and the path-3 exception for `m == 15` must come before it. Someone who moves a branch in one direction, or adds a path, has to keep these implicit rules in mind and then do the same again in the other function.

`quadSplit` is also doing a second job. Its comment describes it as the split-table layout, yet the transforms read it as "this is path 3". If another plan ever used the quad layout, it would silently get all of path 3's kernels as well. I want the layout flag to mean only the layout, and the kernels to be named explicitly.

The plan already carries function pointers, `split` and `tile`, for the choices that differ between paths in the table geometry. Extending it with the transform kernels is therefore the natural step. I group the three complex kernels of one direction in a small struct, `ComplexKernels`, and give the plan one such group for forward and one for inverse. The two real splits and the scaling loop become single pointers in the plan.

With that in place one function, `RunComplex`, can hold the three cases for both directions. It takes the plan and the group of kernels to run. The caller passes `scaled`, because the two directions read different scale flags from the spec. The factor is the same field for both, so `RunComplex` reads it itself.

I considered turning each path into its own pair of transform functions. That would remove the tests, but it would leave six copies of the same sequence, which makes the duplication worse. A class hierarchy with virtual calls would be foreign to a file built around constexpr plans. Pointers in a constant aggregate fit what is here and need nothing from any other file.

Two signatures do not match the common shape. Path 4 uses the baseline kernels for 16 and 32 points, which come as a plain function and a scaled function with the factor by value, while paths 2 and 3 take a pointer that may be null. A small template, `SmallOfPath4`, joins each plain and scaled pair behind the pointer form. It calls exactly the function that the old branch would have called.

The other mismatch is path 3 at real order 16. There the present code does an explicit bit reversal and then calls the kernel for bit-reversed input with mode 1. I move this into `IterativeOfPath3`, which has the ordinary iterative signature. It tests `points < 32768`, and since path 3's `iterativeMax` is 15, the only size that gets past that test is 32768 points, which is the same as `m == 15`. The template takes the two kernels as parameters, so forward and inverse share it.

In-place use needs care in that helper. The forward code picks `FftBitReverseInPlaceSsse3Movbe` when `src == dst` and the copying version otherwise. The inverse always reverses in place, because the pre-split has already written into `dst`. `InverseFrom` passes `dst` as both arguments to `RunComplex`, so the equality test in the helper selects the in-place version there as well, and the copying version remains reachable only from the forward side.

Take a scaled forward transform of real order 16 on path 3. Today `m` is 15 and `points` is 32768, the third branch runs, and `VectorScaleKernelSsse3Movbe` then scales 65536 floats. With the new code the order is above 6 and 15 does not exceed `iterativeMax`, so the iterative pointer is called. The helper does the same reversal and the same kernel call, and `plan.scale` is handed `2 * points`, which is again 65536. At real order 17 `m` is 16, which exceeds 15, so path 3 goes to its recursive kernel both before and after.

Take a scaled inverse of real order 6 on path 4 as the second case. Today the first branch calls `FftComplexSmallInverseScaledKernel` with 32 points and the factor. The new code passes `&factor` to the path-4 helper, which dereferences it and calls the same kernel with the same value. Without scaling the pointer is null and `FftComplexSmallInverseKernel` runs, also as before. The recursive case still gets no separate scaling pass, because those kernels scale as the spec says.

The kernels are declared `noexcept`, so I put `noexcept` on the pointer types and on the two helpers too. That keeps the types exact and the plans constant-initialised. The cost is a handful of indirect calls per transform, none of them inside a kernel loop. The opening comment also needs correcting, since it says that the transforms run the SSSE3 kernels, which is not true of path 4; it should point to each path's `SpecPlan` instead.

Since nothing visible to a caller changes, tests should pin equality of results. The useful orders are the ones on either side of each boundary: real orders 6 and 7 on every path, 15, 16 and 17 on path 3, and 18 and 19 on paths 2 and 4. Each should run forward and inverse, scaled and unscaled, with separate and identical buffers. The FIR filters' packed transforms on path 3's plan go through the same code and deserve the order-16 case as well, since `FirFftForwardSsse3` and `FirFftInverseSsse3` are what the filter code calls.

@@ -1,6 +1,6 @@
 // The real-FFT specs and API-level functions of paths 2 to 4, and the packed-spectrum
 // transforms of the FIR filters of paths 2 and 3. The checks and the table set-up are baseline code; the
-// transforms run the SSSE3 kernels.
+// transforms run the kernels that each path's SpecPlan names.
 //
 // A spec made by a path's create function serves only that path: paths 2 and 3 differ in
 // their order thresholds (iterative transform up to complex order 17 on path 2, 15 on path
@@ -35,7 +35,17 @@
     return reinterpret_cast<T*>((reinterpret_cast<uintptr_t>(p) + 31) & ~uintptr_t{31});
 }
 
-// The constants of one path's spec.
+// The complex transforms of one path in one direction, natural order in and out, src may be
+// dst: smallSize for 16 or 32 points, scaled by a non-null factor; iterative up to the
+// plan's iterativeMax, never scaled; recursive above it, scaled as the spec says.
+struct ComplexKernels {
+    void (*smallSize)(const float* src, float* dst, int32_t points, const float* factor) noexcept;
+    void (*iterative)(const float* src, float* dst, int32_t points, const float* tw, const int32_t* bitrev,
+                      float* work) noexcept;
+    void (*recursive)(const FftRealSpec* spec, const float* src, float* dst, int32_t m, float* work) noexcept;
+};
+
+// The constants of one path's spec and the kernels that run on it.
 struct SpecPlan {
     int32_t path;
     int32_t iterativeMax; // largest complex order of the iterative transform
@@ -47,6 +57,11 @@
     int64_t blockedWork;
     int32_t (*split)(int32_t m);
     int32_t (*tile)(int32_t m);
+    ComplexKernels forward;
+    ComplexKernels inverse;
+    void (*realSplitForward)(float* z, int32_t points, int32_t mode, const float* table) noexcept;
+    void (*realSplitInverse)(const float* packed, float* dst, int32_t points, int32_t flag, const float* table) noexcept;
+    void (*scale)(float factor, float* data, int32_t n) noexcept;
 };
 
 int32_t SplitOfPath2(int32_t m) { return m <= 19 ? 4 : m == 20 ? 6 : 8; }
@@ -56,9 +71,52 @@
 int32_t SplitOfPath4(int32_t m) { return m <= 20 ? 4 : 8; }
 int32_t TileOfPath4(int32_t m) { return m <= 20 ? 10 : 14; }
 
-constexpr SpecPlan kPlanSsse3 = {CpuPathSsse3, 17, 19, false, 19, 6, 17, 65536, SplitOfPath2, TileOfPath2};
-constexpr SpecPlan kPlanSsse3Movbe = {CpuPathSsse3Movbe, 15, 18, true, 17, 5, 15, 16384, SplitOfPath3, TileOfPath3};
-constexpr SpecPlan kPlanSse41 = {CpuPathSse41, 17, 20, false, 19, 6, 17, 65536, SplitOfPath4, TileOfPath4};
+// Path 3's iterative transform. Its largest size, real order 16, takes an explicit bit
+// reversal, then the kernel for bit-reversed input.
+template <auto NaturalIn, auto RevIn>
+void IterativeOfPath3(const float* src, float* dst, int32_t points, const float* tw, const int32_t* bitrev,
+                      float* work) noexcept
+{
+    if (points < 32768) {
+        NaturalIn(src, dst, points, tw, bitrev, work);
+        return;
+    }
+    if (src == dst)
+        FftBitReverseInPlaceSsse3Movbe(dst, points, bitrev);
+    else
+        FftBitReverseCopySsse3Movbe(src, dst, points, bitrev);
+    RevIn(dst, points, tw, work, 1);
+}
+
+// Path 4's 16 and 32 points: the baseline's plain and scaled kernels.
+template <auto Plain, auto Scaled>
+void SmallOfPath4(const float* src, float* dst, int32_t points, const float* factor) noexcept
+{
+    if (factor != nullptr)
+        Scaled(src, dst, points, *factor);
+    else
+        Plain(src, dst, points);
+}
+
+constexpr SpecPlan kPlanSsse3 = {
+    CpuPathSsse3, 17, 19, false, 19, 6, 17, 65536, SplitOfPath2, TileOfPath2,
+    {FftComplexSmallKernelSsse3, ComplexFftForwardSsse3, ComplexFftRecursiveSsse3},
+    {FftComplexSmallInverseKernelSsse3, ComplexFftInverseSsse3, ComplexFftInverseRecursiveSsse3},
+    RealSplitForwardSsse3, RealSplitInverseSsse3, VectorScaleKernelSsse3};
+constexpr SpecPlan kPlanSsse3Movbe = {
+    CpuPathSsse3Movbe, 15, 18, true, 17, 5, 15, 16384, SplitOfPath3, TileOfPath3,
+    {FftComplexSmallKernelSsse3Movbe, IterativeOfPath3<ComplexFftForwardSsse3, ComplexFftForwardRevInSsse3>,
+     ComplexFftRecursiveSsse3Movbe},
+    {FftComplexSmallInverseKernelSsse3Movbe, IterativeOfPath3<ComplexFftInverseSsse3, ComplexFftInverseRevInSsse3>,
+     ComplexFftInverseRecursiveSsse3Movbe},
+    RealSplitForwardSsse3Movbe, RealSplitInverseSsse3Movbe, VectorScaleKernelSsse3Movbe};
+constexpr SpecPlan kPlanSse41 = {
+    CpuPathSse41, 17, 20, false, 19, 6, 17, 65536, SplitOfPath4, TileOfPath4,
+    {SmallOfPath4<FftComplexSmallKernel, FftComplexSmallScaledKernel>, ComplexFftForwardSse41,
+     ComplexFftRecursiveSse41},
+    {SmallOfPath4<FftComplexSmallInverseKernel, FftComplexSmallInverseScaledKernel>, ComplexFftInverseSse41,
+     ComplexFftInverseRecursiveSse41},
+    RealSplitForwardSse41, RealSplitInverseSse41, VectorScaleKernelSse41};
 
 // ---- The sine table and its reading rule --------------------------------------------------
 
@@ -368,6 +426,25 @@
 
 // ---- Transforms -----------------------------------------------------------------------------
 
+// The complex transform of N/2 points inside a real one of order 5 or more; k is the plan's
+// forward or inverse set, scaled the spec's flag for that direction.
+void RunComplex(const SpecPlan& plan, const ComplexKernels& k, const FftRealSpec* spec, const float* src, float* dst,
+                bool scaled, float* work)
+{
+    const SpecView v{spec};
+    const int32_t order = v.order(), m = order - 1, points = int32_t{1} << m;
+    const float factor = v.scaleFactor();
+    if (order <= 6) {
+        k.smallSize(src, dst, points, scaled ? &factor : nullptr);
+    } else if (m <= plan.iterativeMax) {
+        k.iterative(src, dst, points, v.twiddleTable(), v.bitReverseTable(), work);
+        if (scaled)
+            plan.scale(factor, dst, 2 * points);
+    } else {
+        k.recursive(spec, src, dst, m, work);
+    }
+}
+
 // Forward into the packed layout (float 0 = X[0], float 1 = X[N/2]).
 int32_t ForwardPacked(const SpecPlan& plan, const float* src, float* dst, const FftRealSpec* spec, void* workBuffer)
 {
@@ -382,53 +459,12 @@
     WorkSpace work(workBuffer, v.workBytes());
     if (work.failed())
         return StatusAllocFailed;
-    const int64_t n = int64_t{1} << order;
-    const int32_t points = static_cast<int32_t>(n / 2), m = order - 1;
-    const bool path3 = plan.quadSplit, path4 = plan.path == CpuPathSse41;
-    if (order <= 6 && path4) {
-        if (scaled)
-            FftComplexSmallScaledKernel(src, dst, points, factor);
-        else
-            FftComplexSmallKernel(src, dst, points);
-    } else if (order <= 6) {
-        if (path3)
-            FftComplexSmallKernelSsse3Movbe(src, dst, points, scaled ? &factor : nullptr);
-        else
-            FftComplexSmallKernelSsse3(src, dst, points, scaled ? &factor : nullptr);
-    } else if (path3 && m == 15) {
-        // Real order 16 on path 3: an explicit bit reversal, then the kernel for bit-reversed
-        // input.
-        if (src == dst)
-            FftBitReverseInPlaceSsse3Movbe(dst, points, v.bitReverseTable());
-        else
-            FftBitReverseCopySsse3Movbe(src, dst, points, v.bitReverseTable());
-        ComplexFftForwardRevInSsse3(dst, points, v.twiddleTable(), work.get(), 1);
-        if (scaled)
-            VectorScaleKernelSsse3Movbe(factor, dst, static_cast<int32_t>(n));
-    } else if (path4 && m <= plan.iterativeMax) {
-        ComplexFftForwardSse41(src, dst, points, v.twiddleTable(), v.bitReverseTable(), work.get());
-        if (scaled)
-            VectorScaleKernelSse41(factor, dst, static_cast<int32_t>(n));
-    } else if (path4) {
-        ComplexFftRecursiveSse41(spec, src, dst, m, work.get());
-    } else if (m <= plan.iterativeMax) {
-        ComplexFftForwardSsse3(src, dst, points, v.twiddleTable(), v.bitReverseTable(), work.get());
-        if (scaled)
-            (path3 ? VectorScaleKernelSsse3Movbe : VectorScaleKernelSsse3)(factor, dst, static_cast<int32_t>(n));
-    } else if (path3) {
-        ComplexFftRecursiveSsse3Movbe(spec, src, dst, m, work.get());
-    } else {
-        ComplexFftRecursiveSsse3(spec, src, dst, m, work.get());
-    }
+    const int32_t points = int32_t{1} << (order - 1);
+    RunComplex(plan, plan.forward, spec, src, dst, scaled, work.get());
     const float a = dst[0], b = dst[1];
     dst[0] = a + b;
     dst[1] = a - b;
-    if (path4)
-        RealSplitForwardSse41(dst, points, 1, v.splitForwardTable());
-    else if (path3)
-        RealSplitForwardSsse3Movbe(dst, points, 1, v.splitForwardTable());
-    else
-        RealSplitForwardSsse3(dst, points, 1, v.splitForwardTable());
+    plan.realSplitForward(dst, points, 1, v.splitForwardTable());
     return StatusOk;
 }
 
@@ -449,47 +485,12 @@
     WorkSpace work(workBuffer, v.workBytes());
     if (work.failed())
         return StatusAllocFailed;
-    const int32_t points = static_cast<int32_t>(n / 2), m = order - 1;
-    const bool path3 = plan.quadSplit, path4 = plan.path == CpuPathSse41;
+    const int32_t points = static_cast<int32_t>(n / 2);
     const float x0 = src[0];
-    if (path4)
-        RealSplitInverseSse41(src, dst, points, -1, v.splitInverseTable());
-    else if (path3)
-        RealSplitInverseSsse3Movbe(src, dst, points, -1, v.splitInverseTable());
-    else
-        RealSplitInverseSsse3(src, dst, points, -1, v.splitInverseTable());
+    plan.realSplitInverse(src, dst, points, -1, v.splitInverseTable());
     dst[0] = x0 + nyquist;
     dst[1] = x0 - nyquist;
-    if (order <= 6 && path4) {
-        if (scaled)
-            FftComplexSmallInverseScaledKernel(dst, dst, points, factor);
-        else
-            FftComplexSmallInverseKernel(dst, dst, points);
-    } else if (order <= 6) {
-        if (path3)
-            FftComplexSmallInverseKernelSsse3Movbe(dst, dst, points, scaled ? &factor : nullptr);
-        else
-            FftComplexSmallInverseKernelSsse3(dst, dst, points, scaled ? &factor : nullptr);
-    } else if (path3 && m == 15) {
-        FftBitReverseInPlaceSsse3Movbe(dst, points, v.bitReverseTable());
-        ComplexFftInverseRevInSsse3(dst, points, v.twiddleTable(), work.get(), 1);
-        if (scaled)
-            VectorScaleKernelSsse3Movbe(factor, dst, static_cast<int32_t>(n));
-    } else if (path4 && m <= plan.iterativeMax) {
-        ComplexFftInverseSse41(dst, dst, points, v.twiddleTable(), v.bitReverseTable(), work.get());
-        if (scaled)
-            VectorScaleKernelSse41(factor, dst, static_cast<int32_t>(n));
-    } else if (path4) {
-        ComplexFftInverseRecursiveSse41(spec, dst, dst, m, work.get());
-    } else if (m <= plan.iterativeMax) {
-        ComplexFftInverseSsse3(dst, dst, points, v.twiddleTable(), v.bitReverseTable(), work.get());
-        if (scaled)
-            (path3 ? VectorScaleKernelSsse3Movbe : VectorScaleKernelSsse3)(factor, dst, static_cast<int32_t>(n));
-    } else if (path3) {
-        ComplexFftInverseRecursiveSsse3Movbe(spec, dst, dst, m, work.get());
-    } else {
-        ComplexFftInverseRecursiveSsse3(spec, dst, dst, m, work.get());
-    }
+    RunComplex(plan, plan.inverse, spec, dst, dst, scaled, work.get());
     return StatusOk;
 }
 
